The vendor element list tests leave two documented behaviours of "p2p_vndr_ie" unchecked. Nothing checks that deleting an element that is not in the list, with the same flags and bytes, refuses the whole request with ERROR_NOT_FOUND. Nothing compares the full bytes of a read's answer either, and the read helper cannot address a particular bsscfg. A driver simulation that applied half of a refused request, or laid out its answer wrongly, could therefore pass. Please cover refused deletes and the exact answer, including which elements are returned, their order, and a read on bsscfg 1.

The comment above the helpers sums up the present coverage. The first test is about refused writes leaving the list as it was, and the second is about the size limit, the separate list of each bsscfg and the read's filters. The documented contract of VendorElementList goes further in two respects. A delete of an element that is not listed refuses the whole request with 1168, ERROR_NOT_FOUND, and a read answers with a count followed by the flags and on-air form of each matching element. Neither appears in that summary, so I want both pinned down.

The delete rule deserves its own test because it differs from a malformed value. A delete of an unlisted element is perfectly well formed, and it can only be refused by comparing it with the current list. An implementation could therefore check the layout carefully and still apply the first blocks of a request before it meets the delete that fails. Only a request that mixes good entries with a missing one shows that mistake.

So each request in that test starts with a valid add of {0x04, {9, 9, 9}}, continues with a delete of b, which is listed, and ends with the missing element in the same delete block. The list must still be exactly a and b afterwards. If the add were applied early, a third element would show up, and if the first delete were applied early, b would be gone. A request that held just the missing delete would give the right error code but say little about the refusal covering the whole request.

The missing elements are near misses of a, which is {0x01, {0, 1, 2, 0xAA}}. One has the same body under flags 0x02, one ends in 0xAB instead of 0xAA, and one stops after the three bytes 0, 1, 2. Together they catch a comparison that ignores the flags, one that looks at the OUI alone, and one that accepts a prefix. A separate check deletes a on bsscfg 1 while it is listed on bsscfg 0, which must also give ERROR_NOT_FOUND, because the lists are kept per bsscfg.

For reads, the helper Get fills in the framing, the name and the payload, but never sets r.bsscfg, although Set takes an optional index. A read built with it therefore always acts on bsscfg 0. I give Get the same optional last parameter with the same empty default as Set, so calls with just a mask and an id build the same request as before. Assigning r.bsscfg by hand in a test would work too, but the two helpers are clearer when they treat the index alike.

The expected answer gets a small helper of its own, Answer, next to Block. Reusing Block is tempting because the two layouts are close, but they are not the same. A write begins with a four-byte command word and carries a zero byte before each length, whereas an answer begins directly with the count and carries 221 in that position. Stretching Block to cover both would blur the very difference that the test should show.

A helper that builds expected bytes can hide a mistake of its own, so one answer is written out by hand. With b as {0x12, {5, 5, 5}}, a read with mask 0x02 must give 1, 0, 0, 0 for the count, 0x12, 0, 0, 0 for the flags, then 221, 3, 5, 5, 5. That is 13 bytes in total. A check of the count alone would read 1 here and would accept any flags, length or body after it. The flags are deliberately wider than the mask, so an answer that returned the masked value 0x02 instead of 0x12 fails as well.

The remaining reads use elements of different lengths, with bodies of four, three and five bytes, so a wrong length byte shifts everything behind it. Mask 0x01 matches a and c but not b, which checks that the middle element is skipped and that list order is kept. Mask 0xFFFFFFFF returns all three, and mask 0x04 matches none, so the answer must be just the four zero bytes of the count.

The last read asks bsscfg 1, which holds only b, while bsscfg 0 holds a, b and c. Under the present helper the request carries no index, so the answer would describe all three elements of bsscfg 0. With the index passed through, the expected answer has a count of 1 and holds b alone. I leave out a read of a bsscfg that was never written, since the contract does not spell that case out.

Both new tests rest on the documented contract, so they should hold with the list as it stands. I assume that ERROR_NOT_FOUND comes from the same error header as ERROR_INVALID_PARAMETER, which is probably so because the contract names it. The two descriptive comments also need to mention the wider coverage, or they would understate what the tests check.

@@ -1,5 +1,6 @@
 // The driver's vendor element list behind "p2p_vndr_ie": values the library
-// never sends (malformed ones, a full list) and the read's filters.
+// never sends (malformed ones, a full list), deletes of elements that are not
+// in the list, and the read's filters and answer bytes.
 #include <gtest/gtest.h>
 
 #include "sim/bytes.h"
@@ -14,7 +15,9 @@
 // between. Block lays out an add or del command, With damages one byte of it, Set wraps it as a
 // write and Get builds the filtered read. The first test checks that a refused write leaves the
 // list as it was; the second covers the size limit, the separate list of each bsscfg and the
-// read's filters. A request without a bsscfg works on list 0.
+// read's filters. The third checks deletes of elements that are not in the list, and the fourth
+// compares whole read answers with what Answer lays out. A request without a bsscfg works on
+// list 0.
 DriverRequest Set(Bytes value, std::optional<std::uint32_t> bsscfg = {}) {
   DriverRequest r;
   r.framing = Framing::Set;
@@ -25,10 +28,11 @@
 }
 
 // The payload is the mask in bytes 0 to 3, the element id in byte 4 and zeros up to 40 bytes.
-DriverRequest Get(std::uint32_t mask, std::uint8_t id) {
+DriverRequest Get(std::uint32_t mask, std::uint8_t id, std::optional<std::uint32_t> bsscfg = {}) {
   DriverRequest r;
   r.framing = Framing::Query;
   r.name = "p2p_vndr_ie";
+  r.bsscfg = bsscfg;
   AppendLe32(r.payload, mask);
   r.payload.push_back(id);
   r.payload.resize(40, 0);
@@ -51,6 +55,20 @@
     b.push_back(0);
     // The length is a single byte, so a body must stay within 255 bytes. In the first entry it
     // sits at offset 13: command 4, count 4, flags 4, then the zero byte.
+    b.push_back(static_cast<std::uint8_t>(e.body.size()));
+    AppendBytes(b, e.body);
+  }
+  return b;
+}
+
+// The answer to a read that matches these entries: the count, then for each its flags and the
+// element as it goes on the air. Unlike Block it has no command and no zero byte.
+Bytes Answer(const std::vector<VendorElement>& entries) {
+  Bytes b;
+  AppendLe32(b, static_cast<std::uint32_t>(entries.size()));
+  for (const VendorElement& e : entries) {
+    AppendLe32(b, e.flags);
+    b.push_back(221);
     b.push_back(static_cast<std::uint8_t>(e.body.size()));
     AppendBytes(b, e.body);
   }
@@ -127,5 +145,46 @@
   EXPECT_EQ(list.Handle(bad).error, ERROR_INVALID_PARAMETER);
 }
 
+TEST(VendorElementListTest, DeleteOfUnlistedElementRefusesWholeRequest) {
+  VendorElementList list;
+  const VendorElement a{0x01, {0, 1, 2, 0xAA}};
+  const VendorElement b{0x02, {5, 5, 5}};
+  ASSERT_EQ(list.Handle(Set(Block("add", {a, b}))).error, ERROR_SUCCESS);
+  const struct {
+    const char* what;
+    VendorElement missing;
+  } cases[] = {
+      {"same bytes, other flags", {0x02, a.body}},
+      {"same flags, other bytes", {0x01, {0, 1, 2, 0xAB}}},
+      {"same flags, shorter body", {0x01, {0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The add and the delete of b are good by themselves, but must not take effect either.
+    Bytes value = Block("add", {{0x04, {9, 9, 9}}});
+    AppendBytes(value, Block("del", {b, c.missing}));
+    EXPECT_EQ(list.Handle(Set(value)).error, ERROR_NOT_FOUND);
+    EXPECT_EQ(list.Elements(), (std::vector<VendorElement>{a, b}));
+  }
+  EXPECT_EQ(list.Handle(Set(Block("del", {a}), 1)).error, ERROR_NOT_FOUND) << "on bsscfg 0 only";
+}
+
+TEST(VendorElementListTest, ReadAnswersHoldTheMatchingElements) {
+  VendorElementList list;
+  const VendorElement a{0x01, {0, 1, 2, 0xAA}};
+  const VendorElement b{0x12, {5, 5, 5}};
+  const VendorElement c{0x1001, {7, 7, 7, 8, 9}};
+  ASSERT_EQ(list.Handle(Set(Block("add", {a, b, c}))).error, ERROR_SUCCESS);
+  ASSERT_EQ(list.Handle(Set(Block("add", {b}), 1)).error, ERROR_SUCCESS);
+
+  // Written out once, so that a mistake in Answer cannot hide. The flags come back unmasked.
+  EXPECT_EQ(list.Handle(Get(0x02, 221)).data,
+            (Bytes{1, 0, 0, 0, 0x12, 0, 0, 0, 221, 3, 5, 5, 5}));
+  EXPECT_EQ(list.Handle(Get(0x01, 221)).data, Answer({a, c}));
+  EXPECT_EQ(list.Handle(Get(0xFFFFFFFF, 221)).data, Answer({a, b, c}));
+  EXPECT_EQ(list.Handle(Get(0x04, 221)).data, Answer({})) << "just a count of zero";
+  EXPECT_EQ(list.Handle(Get(0xFFFFFFFF, 221, 1)).data, Answer({b}));
+}
+
 }  // namespace
 }  // namespace qel::sim
